The demo file drops to digital silence after each note of the figure, so a sound with a long release or reverb never plays its tail where it belongs. What the engine does after note-off only appears at the start of the next note, which misrepresents such sounds.

Let the demo render command take an optional `gaps` text: `release` lets the sound ring on between the notes, and `silent` gives today's file. Leaving it out must also give today's file. Refuse any other word with the usual invalid-argument message before anything is rendered. The file length stays the same.

The loop gives each note a slot of `demo_slot_frames`, but the engine only renders `demo_sounding_frames` of it. Those samples are copied into `left` and `right`, then `engine::note_off` is called, and the loop moves on. The rest of the slot keeps the zeros the output vectors start with. The existing comment admits the consequence: the engine is not run through the gap, so what it does after note-off is heard at the start of the next slot.

For a short pluck this hardly matters. For a pad or anything with a long release or reverb, the file contains a hard cut to zero at the end of the sounding frames, and the release then resumes under the attack of the next note. The engine's own time also stops during each gap, so LFOs and tempo-driven patterns probably advance at about half the speed the file suggests. Someone judging a sound from the demo hears something the instrument does not do when played.

Take slot 1, whose note is 64. Its sounding frames are 11025 to 16536, and its gap is frames 16537 to 22049, which is 5513 frames or 125 ms at 44.1 kHz. Today those gap frames are zeros for any sound, and the first samples after the note-off land at frame 22050, together with the note-on for 67. With `gaps` set to `release`, `note_off` is followed at once by a second `render_block` over frames 16537 to 22049. The release starts where the note ends, and whatever is still ringing at frame 22050 carries on beneath the next note.

I want this as a choice and not as the new behaviour. The silent gaps look deliberate, and the existing tests and callers of `render_demo_wav` and `render_demo` get that file today. So the two public functions keep their signatures and pass the silent setting to shared helpers in the anonymous namespace, `render_figure` and `render_to_path`. Only the command reaches the other setting. Adding a parameter to the public functions would mean changing their declarations for a choice that, for now, only the command needs.

For the argument itself I prefer a word to a flag. `CommandArgs` already reads an optional text and treats null or absent as not given, whereas its boolean reader has no optional form. A word also says what happens in the gap, and a third way of filling it could be added later without a second argument. `parse_slot_gap` maps the missing word and `silent` to `SlotGap::silent`, maps `release` to `SlotGap::release`, and returns nothing for anything else. Matching is exact, so `Release` or an empty string is refused instead of quietly becoming a default.

The order of checks in `render` matters for existing callers. `outPath` is still read first, so a call that lacks it gets the same rejection as before, whatever `gaps` holds. Next comes a `gaps` value that is not text, which `optional_text` should reject in its own words, and then an unknown word, which goes through `rejected_with`. A call with `gaps` set to `loud` therefore answers with the command's usual "invalid args" text and the reason "expected `silent` or `release`". Today the same call ignores the extra argument and writes a file. Both refusals come before `render_to_path`, so no lock is taken and nothing is written.

In the loop, the gap can be rendered straight into the output vectors. `render_block` overwrites both buffers and accepts any length, so a subspan of `left` and one of `right` are enough, and no second pair of block buffers has to be cleared and copied. The call has to come after `note_off`, otherwise the note would simply be held through the gap. In silent mode the order of engine calls is exactly what it is now: note on, one render, note off. The samples are therefore computed by the same steps as before.

The bounds are safe. The gap length is `demo_slot_frames - demo_sounding_frames`, so a gap ends exactly where the next slot begins. For the last of the twelve notes the slot starts at frame 121275, the gap starts at 126787, and it ends at 132300, which is `demo_frames`. I leave the file at that length on purpose: the demo is described as three seconds of sound, and a tail longer than the last gap ends with the file, as any fixed-length excerpt would.

Some comments need care. The opening comment says which function copies the shared state and which one computes the samples, and both jobs move to the helpers, so it has to name them. The comment in the loop describes the gap as always zero, which is true only of the silent choice from now on. I also include `<optional>` and `<span>` directly, since the new code names both types itself.

Tests should pin down four things. A call without `gaps` and one with `silent` should both succeed and give a file of the usual size. A `release` render of the init patch should have the same size and some non-zero samples just after frame 5512, where the silent render has zeros. An unknown word should be answered with the rejection text, and no file should exist at the path afterwards. I would not compare two separate renders byte for byte, because start phases may be seeded from the clock; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays a fixed figure through an engine of its own and stores the sound as a WAV file. The
- * command reads the path, render_demo copies the parameters and wavetables out of the shared
- * state, and render_demo_wav computes the samples from those copies alone. Locks are therefore
- * held for the copying and not while the engine renders.
+ * command reads the path and what fills the gaps between the notes, render_to_path copies the
+ * parameters and wavetables out of the shared state, and render_figure computes the samples from
+ * those copies alone. Locks are therefore held for the copying and not while the engine renders.
+ * render_demo and render_demo_wav are these two steps with silent gaps.
  */
 #include "app/demo_render.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "app/command_args.hpp"
 #include "engine/numeric/denormals.hpp"
@@ -30,9 +33,19 @@
 // would copy past the end of the output buffers.
 constexpr std::array<std::uint8_t, 12> figure = {60, 64, 67, 72, 67, 64, 60, 57, 64, 67, 72, 76};
 constexpr float figure_velocity = 0.85f;
-}  // namespace
 
-std::vector<char> render_demo_wav(const params::SynthParams& params, const engine::WavetableMap& wavetables) {
+// What fills the rest of a slot once its note has been let go.
+enum class SlotGap { silent, release };
+constexpr std::size_t slot_gap_frames = demo_slot_frames - demo_sounding_frames;
+
+// The command's `gaps` word: silent when it is not given, nothing for an unknown word.
+std::optional<SlotGap> parse_slot_gap(const std::optional<std::string>& word) {
+    if (!word || *word == "silent") return SlotGap::silent;
+    if (*word == "release") return SlotGap::release;
+    return std::nullopt;
+}
+
+std::vector<char> render_figure(const params::SynthParams& params, const engine::WavetableMap& wavetables, SlotGap gap) {
     engine::ScopedFlushToZero flush;
     engine::Engine engine = engine::new_engine(host::build_engine_config(params, static_cast<float>(demo_rate), wavetables));
     std::vector<float> left(demo_frames, 0.0f), right(demo_frames, 0.0f);
@@ -43,17 +56,24 @@
         std::fill(block_left.begin(), block_left.end(), 0.0f);
         std::fill(block_right.begin(), block_right.end(), 0.0f);
         engine::render_block(engine, block_left, block_right);
-        // Slot 1 fills frames 11025 to 16536; the 5513 frames after that keep their initial zeros.
-        // The engine is not run through this gap, so what it does after note_off is heard at the
-        // start of the next slot.
-        std::copy(block_left.begin(), block_left.end(), left.begin() + static_cast<std::ptrdiff_t>(slot * demo_slot_frames));
-        std::copy(block_right.begin(), block_right.end(), right.begin() + static_cast<std::ptrdiff_t>(slot * demo_slot_frames));
+        // Slot 1 sounds in frames 11025 to 16536; its gap is the 5513 frames after that.
+        const std::size_t slot_start = slot * demo_slot_frames;
+        std::copy(block_left.begin(), block_left.end(), left.begin() + static_cast<std::ptrdiff_t>(slot_start));
+        std::copy(block_right.begin(), block_right.end(), right.begin() + static_cast<std::ptrdiff_t>(slot_start));
         engine::note_off(engine, figure[slot]);
+        // A silent gap keeps its initial zeros: the engine is not run through it, so what it does
+        // after note_off is heard at the start of the next slot. A release gap runs the engine on,
+        // straight into the output.
+        if (gap == SlotGap::release) {
+            const std::size_t gap_start = slot_start + demo_sounding_frames;
+            engine::render_block(engine, std::span(left).subspan(gap_start, slot_gap_frames),
+                                 std::span(right).subspan(gap_start, slot_gap_frames));
+        }
     }
     return host::pcm16_stereo_wav(left, right, demo_rate);
 }
 
-std::expected<void, std::string> render_demo(AppState& state, const std::string& out_path) {
+std::expected<void, std::string> render_to_path(AppState& state, const std::string& out_path, SlotGap gap) {
     std::vector<std::uint64_t> ids;
     // The lock ends with this statement, so the cache is filled without holding the parameters. If
     // it cannot be taken, the list stays empty and the lock below is the one that reports it.
@@ -69,7 +89,7 @@
     // The map is copied so that rendering runs without the cache's lock. If that lock fails, the
     // map stays empty and the render goes on.
     if (auto held = state.wavetable_cache->lock()) tables = (**held).tables;
-    const auto wav = render_demo_wav(params, tables);
+    const auto wav = render_figure(params, tables, gap);
     if (auto refused = library::check_write_target(out_path); !refused) return refused;
     // The path exactly as given: no extension added. The page renders into the default export
     // folder, which is the program's own and may not exist yet; no other folder is created.
@@ -81,10 +101,25 @@
     return library::write_file_whole(target, bytes);
 }
 
+}  // namespace
+
+std::vector<char> render_demo_wav(const params::SynthParams& params, const engine::WavetableMap& wavetables) {
+    return render_figure(params, wavetables, SlotGap::silent);
+}
+
+std::expected<void, std::string> render_demo(AppState& state, const std::string& out_path) {
+    return render_to_path(state, out_path, SlotGap::silent);
+}
+
 void render(AppState& state, CommandRequest& request) {
-    const auto out_path = CommandArgs(request.name, request.args).text("outPath");
+    const CommandArgs args(request.name, request.args);
+    const auto out_path = args.text("outPath");
     if (!out_path) return request.answer_error(out_path.error());
-    const auto written = render_demo(state, *out_path);
+    const auto gap_word = args.optional_text("gaps");
+    if (!gap_word) return request.answer_error(gap_word.error());
+    const auto gap = parse_slot_gap(*gap_word);
+    if (!gap) return request.answer_error(args.rejected_with("gaps", "expected `silent` or `release`"));
+    const auto written = render_to_path(state, *out_path, *gap);
     if (!written) return request.answer_error(written.error());
     request.answer_null();
 }
